The daily match popup can show or hold matches that do not belong together. If it is opened for another game, the former game's tabs stay in the column until a new list arrives. An empty list clears the tabs but leaves the old ranking panel on show. A list with a broken record leaves the stored matches half replaced while the tabs keep the old ones. A list that arrives after the popup has closed shows a ranking panel again. Tabs, stored matches and panel should agree in these cases, and a closed popup should show no panel.

The popup keeps its state in several places that have to agree: matches_ holds the parsed list, the tabs are built from it, chosen_ points at one tab, and one entry of panels_ is visible for that tab. The present code keeps them in step when a complete, non-empty list arrives while the popup is open for the same game. I find four paths on which they drift apart, and they share one cause: a step replaces or shows part of this state without regard to the rest.

The first path is in ShowMatch. It writes the new number into game_id_ and calls setVisible(true), and nothing there touches the tabs or matches_. Suppose the popup has shown three matches of game 24 and ShowMatch("106") comes next. Under the present lines game_id_ becomes "106" while the three tabs of game 24 are still in the column. They stay until a usable reply for 106 arrives, and if that reply is lost, they stay for the whole showing. A tap on one of them opens a ranking of the wrong game.

The second path is in reload_range. Its first statement returns when chosen_ is null, and the loop that hides the panels comes only after it. When a reply carries an empty list while a panel is on show, there is no tab to choose, so chosen_ is null and the loop is never reached. The player sees an empty column beside the ranking of a match that is no longer listed.

The third path is the parsing in on_http_match_lists. It clears matches_ before it has looked at any element, pushes records one at a time, and returns at the first element that is not usable. Take a popup that holds matches 11 and 12 and a reply whose array has a well-formed record 13 followed by the number 5. The present loop pushes 13, meets 5, which is neither null nor an object, and returns. matches_ then holds only 13 while the tabs still show 11 and 12. A list that is a plain string is similar: matches_ ends up empty and the tabs stay. The class offers matches_ through get_matches, so the disagreement can be observed from outside.

The fourth path is a matter of timing. on_leave_finish hides every panel, and its comment says that this also stops the panel's countdown tick. A list requested earlier can still arrive after that. The handler then runs reload_range, which calls setVisible(true) on a panel, and by the comment there this at once requests a ranking. The popup is closed, so the player sees none of it, but a request goes out and the countdown probably runs until the popup is next closed.

For the parsing I want the list read in full before anything is replaced. The file already has this convention in decimal_id, which writes its out parameter only on success. A function read_matches beside it can collect the records in a local vector and move them into out at the end. The handler then returns when read_matches is false, and matches_ still holds what the tabs were built from. In the example above, matches_ stays at 11 and 12.

I considered clearing the tabs as well when a record is broken, which would also restore agreement. However, the present comment says that a list of the wrong type leaves the tabs unchanged, and losing a good column because of one bad reply is worse for the player. So the tabs keep their behaviour and matches_ follows them. The acceptance rules stay as they are: an array or an object is walked, a null list counts as no matches, a null element is still passed to read_match_data, and any other type is refused. Choosing between "lists" and resdata itself moves into a small function of its own, match_list, which leaves the handler short.

For an empty list, moving the hiding loop above the null test in reload_range is enough. A null chosen_ then means that no panel is visible. When chosen_ is set, the order of the remaining calls is unchanged: hide all, find the panel, give it its data, then show it. A tap on the tab already chosen still hides and shows its panel, so it still asks for a fresh ranking.

Once that holds, the change of game needs no special clean-up code. ShowMatch can empty matches_ and run reload_tab and reload_range, the same pair that the handler runs after a reply. With no matches the column comes out empty, and with no choice the panels are hidden. For ShowMatch("106") after game 24 this gives zero tabs and no visible panel before setVisible(true) is called, and the reply for 106 fills the column.

The comparison has to use the parsed number, not the caller's text. "0024" is stored as "24", so opening "0024" after "24" is the same game and its tabs should stay as they do today. I therefore build the normalised text first, compare it with game_id_, and store it afterwards. On the very first opening game_id_ is probably still empty, so the branch runs once with nothing to clear, which is harmless. The id must still be stored before the popup shows, because the request URL is built from it.

For the late reply I put the visibility test in reload_range and not at the top of the handler. Dropping the reply there would also suppress the hint for a refused request, which is a separate behaviour that I do not want to alter. With the test in reload_range, a late list still updates matches_ and the tabs together, and only showing the panel is skipped. A popup counts as visible until its closing animation has ended, so a reply during that animation may still show a panel, and on_leave_finish then hides it.

One point still has to be checked: whether setVisible(true) on a popup that is already open asks for the list again. ShowMatch relies on that today, since otherwise it would keep the old tabs under the new id, so the dependence is not new. I also leave aside a reply for the former game that is still under way when the new game opens, because the data the handler reads carries no game id that it checks.

Tests should pin down each path. After a good list, a list with a number among its elements must leave get_matches and get_tabs at their former content, and so must a list that is a plain string. An empty list must leave no tab, a null get_chosen and no visible entry in get_panels. Opening another game must empty the column before any reply, while the same game with leading zeros must keep it.

For the late reply, a test closes the popup, lets the closing animation end, delivers a good list and checks that every panel is hidden while the tabs match the new list. Opening the popup again and delivering the list once more must then show the panel of the chosen match as usual. That last step matters, because a visibility test that was too strict would show itself there as a missing panel.

@@ -4,12 +4,22 @@
  * and on_http_match_lists parses the reply into matches_. reload_tab then builds the tabs and sets
  * chosen_, and reload_range shows the panel for chosen_, so they run in that order. A tap moves
  * chosen_ and runs reload_range alone.
+ *
+ * matches_, the tabs and the visible panel are kept in step:
+ * - A reply replaces matches_ as a whole or not at all, so a broken list leaves both matches_ and
+ *   the tabs as they were.
+ * - Opening the popup for another game empties the column first, so the tabs of the former game do
+ *   not wait there for the new list.
+ * - Without a chosen tab no panel is visible, and a closed popup shows none either.
  */
 #include "features/contest/UIMatch.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
@@ -48,6 +58,34 @@
     }
     if (value > INT_MAX) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// The list of matches within a reply's data: the member "lists" of an object that has one, else
+// the data itself.
+const Json::Value& match_list(const Json::Value& resdata) {
+    if (resdata.isObject() && resdata.isMember("lists")) return resdata["lists"];
+    return resdata;
+}
+
+// Reads all matches of the list in its order. An array gives its elements and an object its
+// members, while a null list counts as no matches. False when the list has any other type or when
+// one of its elements is no match record. out is written only on success, so the caller keeps its
+// former matches when the list turns out to be broken half way.
+bool read_matches(const Json::Value& list, std::vector<struct_match_data>& out) {
+    std::vector<struct_match_data> matches;
+    if (list.isArray() || list.isObject()) {
+        for (const Json::Value& element : list) {
+            // A null element is left to read_match_data, anything else must be an object.
+            if (!element.isNull() && !element.isObject()) return false;
+            struct_match_data match;
+            if (!read_match_data(element, match_read_mode::strict, match)) return false;
+            matches.push_back(std::move(match));
+        }
+    } else if (!list.isNull()) {
+        return false;
+    }
+    out = std::move(matches);
     return true;
 }
 }  // namespace
@@ -85,9 +123,19 @@
     UIMatch* popup = Instance();
     if (popup == nullptr) return;
     popup->setLocalZOrder(class_tools::get_index());
-    // The parsed number is written back, so "0024" is kept as "24". It must be in place before the
-    // popup shows, because request_match_lists builds its URL from it.
-    popup->game_id_ = std::to_string(game_id);
+    // The parsed number is what counts, so "0024" is kept as "24" and is the same game as "24".
+    const std::string next_game = std::to_string(game_id);
+    if (popup->game_id_ != next_game) {
+        // The tabs and the panel still belong to the former game. With no matches, reload_tab
+        // leaves the column empty and reload_range hides the panels, until the new list arrives.
+        // The same game keeps its tabs while its list is asked for again.
+        popup->matches_.clear();
+        popup->reload_tab();
+        popup->reload_range();
+    }
+    // The id must be in place before the popup shows, because request_match_lists builds its URL
+    // from it.
+    popup->game_id_ = next_game;
     popup->setVisible(true);
 }
 
@@ -98,7 +146,9 @@
 
 void UIMatch::on_leave_finish() {
     UIPopups::on_leave_finish();
-    // UIRangePanel::setVisible(false) also stops the panel's countdown tick.
+    // UIRangePanel::setVisible(false) also stops the panel's countdown tick. A list that arrives
+    // after the popup has closed does not start it again, because reload_range then shows no
+    // panel.
     for (auto& entry : panels_) entry.second->setVisible(false);
 }
 
@@ -117,22 +167,9 @@
         UIHinting::ShowHinting(hall_reply::envelope_text(reply), false);
         return;
     }
-    // The matches come either under "lists" or as resdata itself. A null list counts as no
-    // matches, while any other type that is neither array nor object ends the handling with the
-    // tabs unchanged.
-    const Json::Value* list = &reply.resdata;
-    if (reply.resdata.isObject() && reply.resdata.isMember("lists")) list = &reply.resdata["lists"];
-    matches_.clear();
-    if (list->isArray() || list->isObject()) {
-        for (const Json::Value& element : *list) {
-            struct_match_data match;
-            if (!element.isNull() && !element.isObject()) return;  // no record: the handling ends here
-            if (!read_match_data(element, match_read_mode::strict, match)) return;
-            matches_.push_back(std::move(match));
-        }
-    } else if (!list->isNull()) {
-        return;
-    }
+    // A broken list ends the handling with matches_ and the tabs unchanged, so both still describe
+    // the last list that was read in full.
+    if (!read_matches(match_list(reply.resdata), matches_)) return;
     reload_tab();
     reload_range();
 }
@@ -205,8 +242,14 @@
 }
 
 void UIMatch::reload_range() {
+    // The panels are hidden before chosen_ is tested: an empty list leaves no choice, and the
+    // ranking of a match that is no longer in the column must not stay beside it.
+    for (auto& entry : panels_) entry.second->setVisible(false);
     if (chosen_ == nullptr) return;
-    for (auto& entry : panels_) entry.second->setVisible(false);
+    // A list can arrive after the popup has closed. Its tabs are built all the same, but a panel
+    // shown now would request a ranking and run its countdown for nobody. The list asked for at
+    // the next opening brings the panel back.
+    if (!isVisible()) return;
     UIRangePanel* panel = get_a_panel(chosen_->get_data().id);
     if (panel == nullptr) return;
     // The data goes in before the panel is shown, since setVisible(true) at once requests the
